The check sheets end with a difference, but they never say whether the check passes. The reader has to judge that alone, and an input cell nobody filled looks the same as a real discrepancy. The third sheet of the larger workbook, "ABA 003", is created completely empty. We want each check sheet to state in words, highlighted by colour, whether it agrees to the cent, diverges or still lacks values. "ABA 003" should summarise both checks with their periods, differences and results, give an overall result and explain the wording. Existing cells must keep their positions.

The last line that `write_check_sheet` writes is the formula "=E9-E13" in E15, in the total format. That is the whole outcome of the sheet: a number. The reader has to know that zero is good, that anything else is bad, and that a number means little when part of the input is missing. The workbook has all the information needed to say this itself.

The missing-input case is the most misleading one. A blank cell counts as zero in a subtraction, so a difference caused by an input that nobody filled looks exactly like a real discrepancy. Suppose E9 works out at 900.00, E11 holds 50.00 and E12 is blank. E13 is "=E12-E11", which gives -50.00, so E15 shows 950.00. Nothing on the sheet hints that the cause is a blank cell and not the books.

The second gap is in `build_programacao`. When `sheets` is greater than 2, it calls `workbook_add_worksheet` for "ABA 003" and does nothing more with the result. The user therefore opens a third tab with no title, no content and none of the page settings that `set_page` gives the check sheets. The comment above `set_page` probably speaks for every template sheet, so this tab is likely an oversight there too. A summary of the two checks is the natural content for a sheet that comes after them.

I want three outcomes, in Portuguese like the rest of the labels: "Confere", "Divergente" and "Incompleto". They go into E17 of each check sheet, two rows below the difference, in a row the layout does not use yet. I do not want to move any existing row, because the cell addresses are what the report runner and users' report items rely on. The comment on the struct fixes the inputs at E7, E8, E11 and E12 and the results at E9, E13 and E15, and all of these stay where they are.

The order of the tests in the formula matters. It first asks whether COUNTA over the four input cells is below 4, and if so it answers "Incompleto" whatever the difference is. I choose COUNTA over COUNT because it only asks whether a cell is filled, so the answer does not depend on whether a value arrives as a number or as text. A cell that carries only formatting is still empty for COUNTA, while a written zero counts as filled. That is right, because a sum of zero is a legitimate result.

Only then does the formula compare the difference with zero, through ROUND to two decimals. Amounts in cents have no exact binary form, so a chain of subtractions can leave a tiny remainder that the "#,##0.00" format displays as zero. Comparing E15 directly with zero could then print "Divergente" beside a difference that reads 0.00. Rounding makes the verdict agree with what the reader sees.

In the earlier example E17 says "Incompleto", because only three of the four inputs are present, while E15 still shows 950.00. If E12 is then filled with 950.00, E13 becomes 900.00, E15 becomes 0.00 and E17 says "Confere". If E12 is filled with 940.00 instead, E15 shows 10.00 and E17 says "Divergente".

The colours have to follow the value when the workbook recalculates, so a fixed cell format is not enough. I use conditional formats, one rule per word, each testing whether the cell equals that word. The words are macros shared by the formulas, the rules and the explanation on the summary, because a spelling difference between them would silently lose a colour or miscount a result. Another way would be a numeric cell whose number format prints words, but the summary could not count words that exist only in the display.

The formulas also need a stored result, because a viewer that does not recalculate shows that. For a number, 0 is a fair starting value, but for a status it would be nonsense. `worksheet_write_formula_str` lets me store "Incompleto", which is the correct answer for a freshly built template with no inputs. The periods on the summary store an empty string for the same reason.

The summary takes the check descriptions and loops over them, so the sheet names and titles come from the same `CheckSheet` data that builds the checks. Each line shows the title, the two dates, the difference and the status, all but the title by reference to the sheet in question. I read the dates from C4 and C5 of each check sheet and do not show a single period at the top, because nothing forces the two sheets to carry the same period. If they differ, the reader should notice it.

A plain reference to a blank cell shows 0 in Excel, so the date references append an empty string. That suits these cells, because the dates are written as formatted text. The format for the linked dates is centred but does not use the "@" number format: a formula in a text cell turns into literal text as soon as someone edits it.

The overall result needs some care. "Divergente" wins if any check diverges, even when the other is incomplete, because a known discrepancy deserves attention first. "Confere" requires that the number of agreeing checks equals the number of rows. The more obvious form, which falls through to "Confere" when nothing is divergent or incomplete, would report success if a status cell held an error such as #VALUE!. With my form that case ends as "Incompleto".

In `build_programacao` the two calls become a loop over one array, and the same array goes to the summary. The third sheet keeps its name and its place after the two checks, and the condition on `sheets` stays, so a workbook built with two sheets gets the status rows but no summary. The existing calls need no change. The summary table starts at row 7 under a header in row 6, which leaves C4 and C5 of that sheet free in case the runner writes a period there too.

A test should open the generated workbooks and check that E15 still holds "=E9-E13", that E17 holds the status formula with "Incompleto" stored, and that "ABA 003" refers to E15 and E17 of both check sheets. With a spreadsheet engine available, it is also worth calculating the three examples above, an input of zero, and a pair where one check diverges and the other is incomplete, which must give "Divergente" overall. The conditional format functions need a reasonably recent libxlsxwriter, so I still have to check which version the build uses.

@@ -7,6 +7,9 @@
  * C4/C5 and the computed sums into the yellow input cells; the formulas do the
  * rest when the workbook is opened. The "VARIAVEL nnn" markers beside the
  * inputs tell the user which cell a report item should fill.
+ *
+ * A check sheet also says in words whether its two sides agree; the third
+ * sheet of programacao.xlsx gathers those answers.
  */
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +20,22 @@
 #define HEADER_FILL 0xD9E1F2
 #define MARKER_COLOR 0x7F7F7F
 #define TITLE_COLOR 0x1F3864
+#define OK_FILL 0xE2EFDA
+#define OK_COLOR 0x375623
+#define ALERT_FILL 0xFFC7CE
+#define ALERT_COLOR 0x9C0006
+#define PENDING_FILL 0xEDEDED
+#define PENDING_COLOR 0x595959
+
+/* The possible outcomes of a check. Formulas and highlights compare these
+ * words, so they are spelled only here. */
+#define STATUS_OK "Confere"
+#define STATUS_ALERT "Divergente"
+#define STATUS_PENDING "Incompleto"
+
+/* Where every check sheet keeps its outcome; the summary refers to them. */
+#define DIFFERENCE_CELL "E15"
+#define STATUS_CELL "E17"
 
 typedef struct {
     lxw_format *title;
@@ -30,6 +49,12 @@
     lxw_format *marker;
     lxw_format *share;
     lxw_format *share_total;
+    lxw_format *linked_date;
+    lxw_format *linked_value;
+    lxw_format *status;
+    lxw_format *status_ok;
+    lxw_format *status_alert;
+    lxw_format *status_pending;
 } Formats;
 
 static lxw_format *bordered(lxw_workbook *wb) {
@@ -86,6 +111,30 @@
     f.share_total = workbook_add_format(wb);
     format_set_bold(f.share_total);
     format_set_num_format(f.share_total, "0.00%");
+
+    /* Not "@": a formula in a text cell turns into text once it is edited. */
+    f.linked_date = workbook_add_format(wb);
+    format_set_align(f.linked_date, LXW_ALIGN_CENTER);
+
+    f.linked_value = workbook_add_format(wb);
+    format_set_num_format(f.linked_value, "#,##0.00");
+
+    f.status = bordered(wb);
+    format_set_bold(f.status);
+    format_set_align(f.status, LXW_ALIGN_CENTER);
+
+    /* Laid over f.status by the conditional formats. */
+    f.status_ok = workbook_add_format(wb);
+    format_set_font_color(f.status_ok, OK_COLOR);
+    format_set_bg_color(f.status_ok, OK_FILL);
+
+    f.status_alert = workbook_add_format(wb);
+    format_set_font_color(f.status_alert, ALERT_COLOR);
+    format_set_bg_color(f.status_alert, ALERT_FILL);
+
+    f.status_pending = workbook_add_format(wb);
+    format_set_font_color(f.status_pending, PENDING_COLOR);
+    format_set_bg_color(f.status_pending, PENDING_FILL);
     return f;
 }
 
@@ -109,6 +158,29 @@
                          lxw_format *label_format, lxw_format *value_format) {
     worksheet_write_string(ws, row, 1, label, label_format);
     worksheet_write_formula_num(ws, row, 4, formula, value_format, 0);
+}
+
+/* Shows the cell in the given format while it holds the given status. */
+static void highlight_status(lxw_worksheet *ws, lxw_row_t row, lxw_col_t col, const char *status,
+                             lxw_format *format) {
+    char value[32];
+    lxw_conditional_format rule;
+    memset(&rule, 0, sizeof rule);
+    snprintf(value, sizeof value, "\"%s\"", status);
+    rule.type = LXW_CONDITIONAL_TYPE_CELL;
+    rule.criteria = LXW_CONDITIONAL_CRITERIA_EQUAL_TO;
+    rule.value_string = value;
+    rule.format = format;
+    worksheet_conditional_format_cell(ws, row, col, &rule);
+}
+
+/* The formula must give one of the STATUS_ words. An untouched template has no
+ * inputs yet, so the stored result is STATUS_PENDING. */
+static void write_status(lxw_worksheet *ws, const Formats *f, lxw_row_t row, lxw_col_t col, const char *formula) {
+    worksheet_write_formula_str(ws, row, col, formula, f->status, STATUS_PENDING);
+    highlight_status(ws, row, col, STATUS_OK, f->status_ok);
+    highlight_status(ws, row, col, STATUS_ALERT, f->status_alert);
+    highlight_status(ws, row, col, STATUS_PENDING, f->status_pending);
 }
 
 typedef struct {
@@ -128,7 +200,8 @@
     worksheet_fit_to_pages(ws, 1, 0);
 }
 
-/* Rows 7-9 and 11-13 are two sub-checks; row 15 compares them. */
+/* Rows 7-9 and 11-13 are two sub-checks; row 15 compares them and row 17 says
+ * whether they agree to the cent, once all four inputs are filled. */
 static void write_check_sheet(lxw_workbook *wb, const Formats *f, const CheckSheet *c) {
     lxw_worksheet *ws = workbook_add_worksheet(wb, c->sheet);
     set_page(ws);
@@ -153,6 +226,11 @@
     write_input(ws, f, 11, c->inputs[3], c->first_marker + 3); /* row 12 */
     write_result(ws, 12, c->results[1], "=E12-E11", f->label, f->subtotal);
     write_result(ws, 14, c->results[2], "=E9-E13", f->label, f->total);
+
+    worksheet_write_string(ws, 16, 1, "Situação", f->label); /* row 17 */
+    write_status(ws, f, 16, 4,
+                 "=IF(COUNTA(E7:E8,E11:E12)<4,\"" STATUS_PENDING "\","
+                 "IF(ROUND(" DIFFERENCE_CELL ",2)=0,\"" STATUS_OK "\",\"" STATUS_ALERT "\"))");
 }
 
 static const CheckSheet kTurnover = {
@@ -167,6 +245,66 @@
      "Requisições para a produção"},
     {"Compras líquidas", "Consumo líquido", "Diferença a conferir"},
     5};
+
+/* From row 7 on, one line per check with the period, difference and status
+ * found on its own sheet; below them the overall status and what each status
+ * means. Nothing here is an input. */
+static void write_summary_sheet(lxw_workbook *wb, const Formats *f, const char *sheet,
+                                const CheckSheet *const *checks, size_t count) {
+    static const char *const headers[] = {"Conferência", "Data Inicial", "Data Final", "Diferença", "Situação"};
+    static const struct {
+        const char *status;
+        const char *meaning;
+    } legend[] = {
+        {STATUS_OK, "A diferença é zero, arredondada em centavos."},
+        {STATUS_ALERT, "Todos os valores foram preenchidos e há diferença."},
+        {STATUS_PENDING, "Falta preencher ao menos um valor da conferência."},
+    };
+    char formula[256];
+    lxw_worksheet *ws = workbook_add_worksheet(wb, sheet);
+    set_page(ws);
+    worksheet_set_column(ws, 0, 0, 3, NULL);
+    worksheet_set_column(ws, 1, 1, 36, NULL);
+    worksheet_set_column(ws, 2, 3, 14, NULL);
+    worksheet_set_column(ws, 4, 4, 18, NULL);
+    worksheet_set_column(ws, 5, 5, 16, NULL);
+    worksheet_write_string(ws, 1, 1, "Resumo das Conferências", f->title); /* B2 */
+
+    for (size_t i = 0; i < sizeof headers / sizeof headers[0]; ++i)
+        worksheet_write_string(ws, 5, (lxw_col_t)(i + 1), headers[i], f->header); /* row 6 */
+
+    lxw_row_t row = 6; /* row 7 */
+    for (size_t i = 0; i < count; ++i, ++row) {
+        const char *source = checks[i]->sheet;
+        worksheet_write_string(ws, row, 1, checks[i]->title, f->text);
+        /* The dates are text; &"" keeps an empty one from showing as 0. */
+        snprintf(formula, sizeof formula, "='%s'!C4&\"\"", source);
+        worksheet_write_formula_str(ws, row, 2, formula, f->linked_date, "");
+        snprintf(formula, sizeof formula, "='%s'!C5&\"\"", source);
+        worksheet_write_formula_str(ws, row, 3, formula, f->linked_date, "");
+        snprintf(formula, sizeof formula, "='%s'!" DIFFERENCE_CELL, source);
+        worksheet_write_formula_num(ws, row, 4, formula, f->linked_value, 0);
+        snprintf(formula, sizeof formula, "='%s'!" STATUS_CELL, source);
+        write_status(ws, f, row, 5, formula);
+    }
+
+    /* Counted from zero, row is now the line after the last check, which is
+     * the number of the last check's line in a formula. */
+    unsigned last = (unsigned)row;
+    snprintf(formula, sizeof formula,
+             "=IF(COUNTIF(F7:F%u,\"" STATUS_ALERT "\")>0,\"" STATUS_ALERT "\","
+             "IF(COUNTIF(F7:F%u,\"" STATUS_OK "\")=ROWS(F7:F%u),\"" STATUS_OK "\",\"" STATUS_PENDING "\"))",
+             last, last, last);
+    ++row;
+    worksheet_write_string(ws, row, 1, "Situação geral", f->label);
+    write_status(ws, f, row, 5, formula);
+
+    row += 2;
+    for (size_t i = 0; i < sizeof legend / sizeof legend[0]; ++i, ++row) {
+        worksheet_write_string(ws, row, 1, legend[i].status, f->label);
+        worksheet_write_string(ws, row, 2, legend[i].meaning, f->text);
+    }
+}
 
 /* G4, G6, G8, G10 are inputs; G12 is what remains of the turnover; column F
  * shows each line as a share of the turnover (zero while it is empty). */
@@ -236,9 +374,10 @@
     lxw_workbook *wb = start(folder, name, path, sizeof path);
     if (!wb) return 1;
     Formats f = make_formats(wb);
-    write_check_sheet(wb, &f, &kTurnover);
-    write_check_sheet(wb, &f, &kRawMaterial);
-    if (sheets > 2) workbook_add_worksheet(wb, "ABA 003");
+    static const CheckSheet *const checks[] = {&kTurnover, &kRawMaterial};
+    const size_t count = sizeof checks / sizeof checks[0];
+    for (size_t i = 0; i < count; ++i) write_check_sheet(wb, &f, checks[i]);
+    if (sheets > 2) write_summary_sheet(wb, &f, "ABA 003", checks, count);
     return finish(wb, path);
 }
 
